The startup notification listener runs until its display connection goes away, so a test that expects, say, two messages has to stop it from outside and guess when to do so. It should accept an optional `--count <number>`, which makes it end with status 0 once that many complete messages are printed. The "ready" line does not count. If the connection is lost first, it should say so on stderr and end with status 1. Any other arguments, ignored today, should give a usage line on stderr and status 2. Without arguments nothing should change.

The listener prints "ready", then sits in a loop on `xcb_wait_for_event` and prints a line whenever a message reaches its null byte. The loop ends only when `xcb_wait_for_event` returns null, which means that the connection is gone, and `main` then returns 0. Nothing in the program ends it because enough messages have arrived. A test that knows how many messages it expects probably has to poll the output and kill the process, or wait for a fixed time.

The exit status carries no information either. Since `main` returns 0 whenever the loop ends, a run whose display dies before the first message looks the same as a run that saw everything. Once a caller can state how many messages it expects, the listener can tell these two outcomes apart, so I want both parts together: status 0 when the number is reached, and status 1 with a short text on stderr when the connection is lost earlier. Status 1 is already what a failed `xcb_connect` gives, so it keeps the meaning of a display problem.

I count messages, not events. A message can span several pieces, and the loop appends bytes to `text` until one of them is null. The branch for the null byte is therefore the one spot where a message is known to be complete, so the counter goes up there, next to the `partial.erase` call. Counting client messages in the outer condition would be wrong for anything longer than one piece. That branch breaks out of the byte loop, so an event completes at most one message and the counter cannot jump past the limit.

The check against the limit belongs after `std::free(event)`, so that the event is released on this path too. By then the line is printed and `stdout` is flushed, so a reader on a pipe has the last message before the process ends. I call `xcb_disconnect` there, because the connection is still open at that point. An alternative would be to end on a particular message text, but that would tie the listener to the content of messages that it otherwise just passes through. A number is enough and keeps it neutral.

Take a run with `--count 2` in which window 4194305 sends three short messages, the second being `remove: ID=a`. Under the present code the argument is ignored, all three lines appear and the process goes on waiting. Under the new code it prints the first line, then `4194305 remove: ID=a`, and ends with status 0, and the third message is not printed. If the display goes away after the first message, the present code returns 0, while the new code writes `connection lost after 1 of 2 messages` to stderr and returns 1.

The number needs strict parsing, because a typo that silently means "no limit" would leave a test hanging. `std::strtoul` alone accepts a leading minus sign and wraps the value, so `-1` would become a huge limit, and it would read `2x` as 2. I check for digits first and treat an out-of-range value as invalid by means of `errno`, which needs `<cerrno>`. An empty text and `0` both give 0, which is never a sensible count, so 0 can stand for "invalid" in the helper and for "no limit" in `main`.

`main` takes no parameters today, so stray arguments have no effect. With an option in place, a misspelt one should fail at once, and I reject it with a usage line and status 2 before `xcb_connect` is called. That is a visible difference for anyone who passes arguments now, though such arguments do nothing. With no arguments the limit stays 0, both new checks in and after the loop are skipped, and a lost connection still gives 0.

A test should pin down that `--count 1` ends with status 0 after a message of exactly 20 characters, whose null byte only arrives in a second piece. It should also check that `0`, `-1`, `2x` and a missing number give status 2 without a "ready" line, and that losing the display early gives status 1.

@@ -2,10 +2,13 @@
 // messages of freedesktop.org (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO
 // pieces of 20 bytes up to a null byte) and prints each complete message as
 // one line: the sender's window, a blank, the message. The first line is
-// "ready", once it listens.
+// "ready", once it listens. With --count <number> it ends with status 0 after
+// that many messages, or with status 1 if the connection is lost before. Any
+// other arguments give a usage line and status 2.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,33 @@
     return found;
 }
 
+// The number of messages that the text asks for, or 0 if it is not a whole
+// number from 1 on.
+unsigned long parseCount(const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+    }
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned long limit = 0;  // messages to print before the end; 0: no limit
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
+            limit = parseCount(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: %s [--count <number>]\n", argv[0]);
+            return 2;
+        }
+    }
+
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -45,6 +71,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    unsigned long printed = 0;  // complete messages
     std::map<xcb_window_t, std::string> partial;  // per sender
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -58,12 +85,21 @@
                     std::printf("%u %s\n", unsigned(message->window), text.c_str());
                     std::fflush(stdout);
                     partial.erase(message->window);
+                    ++printed;
                     break;
                 }
                 text += char(byte);
             }
         }
         std::free(event);
+        if (limit != 0 && printed == limit) {
+            xcb_disconnect(connection);
+            return 0;
+        }
+    }
+    if (limit != 0) {
+        std::fprintf(stderr, "connection lost after %lu of %lu messages\n", printed, limit);
+        return 1;
     }
     return 0;
 }
